The tests for a conversion without a usable sheet check less than they should. With no table, only the warning text is compared, so a wrong icon or button set would pass. The point is always converted in place, so a conversion that writes nothing at all still looks correct. No case covers a sheet code parameter beyond the 32-bit range. An unknown code, an out-of-range parameter and a missing table should be held to the same complete warning. For an unknown code and a missing table, the point should also be checked in outputs separate from the inputs.

The opening comment says that a code without a sheet and a null table must end alike, with one warning and an unchanged point. The tests do not hold the two cases to the same standard. The unknown code test checks the number of boxes, the text, the icon and the button set. The null table test compares `prompter.Texts()` with a list holding `kNoSheet`, which covers the count and the text but not the icon or the buttons.

That gap matters because the two cases can easily take different branches. Suppose the null table branch showed the right text with `IconKind::Error` and `ButtonSet::Ok`. `Texts()` would still return one matching string and the test would pass, although the user would get a different box. I want one description of the expected warning, used wherever it is expected, so that the cases cannot drift apart in what they check.

The second weakness lies in how the point is passed. `Convert` copies `x` and `y` into `gx` and `gy`, then gives those same variables to `HattToEgsa` as inputs and outputs. This is deliberate, because it catches a written `gx` feeding into the computation of `gy`. On the warning path, however, it hides a fault: the outputs hold the expected values before the call starts. The null table test has the same property, since it also passes `gx` and `gy` on both sides.

A concrete input shows it. For the point 123.5, -77.25 with code 0, `Convert` sets `gx` to 123.5 and `gy` to -77.25 before the call. If `HattToEgsa` showed the warning and returned without assigning anything, both coordinate expectations would still hold. The contract of `HattToEgsa` is that it writes the input point back, so a caller with separate output variables depends on that assignment. With outputs that start at -1, the same fault leaves -1 and -1, and the expectations on 123.5 and -77.25 fail.

I keep `Convert` exactly as it is and put a second helper, `ConvertApart`, beside it. Changing `Convert` to use separate outputs would lose the protection its comment describes, so the two ways of calling have to coexist. `ConvertApart` takes the source as a parameter, because the null table case needs `nullptr` while the unknown code case needs `&table`. It sets both outputs to -1, which is neither coordinate of the point used in the new test.

For the warning I add `ExpectOneNoSheetWarning` to the fixture, with the four checks that the unknown code test makes now. The size check remains an `ASSERT_EQ`, so `shown[0]` is not read from an empty vector. Inside a helper, that assertion returns only from the helper and not from the test. This does no harm here, because what follows a call is either the end of the test or loop body, or a step that clears `prompter.shown` and converts again. In the null table test the helper replaces the comparison of `Texts()` and loses nothing: one box with the text `kNoSheet` is exactly what that comparison required, and the icon and buttons are now checked too.

The third gap is the range of the code parameter. The truncation test uses 2.9 and -2.9 and expects lookups of 2 and -2, which says nothing about values that do not fit in `std::int32_t`. `HattToEgsa` receives the code as a floating-point parameter, and its contract is that a value outside the code range becomes a code no sheet has. A conversion through a wider integer that kept only the low 32 bits would break this quietly, because the user would get coordinates from an unrelated sheet and no warning.

An arbitrary huge number would be a weak probe, since a wrapped value would probably miss the table anyway and the test would pass for the wrong reason. I therefore choose 2^32 + 5 and 5 - 2^32, which are 4294967301 and -4294967291. Both wrap to 5, and sheet 5 is present in the table with shifts of 100 and 200. A wrapping conversion would turn 123.5, -77.25 into 223.5, 122.75 without a box, so both the coordinates and the warning would expose it. Both codes are exact in `real`, whose mantissa has 64 bits.

I do not check `table.lookups` in that test. The contract does not say which code stands for an out-of-range value, and pinning one would turn a free choice into a requirement. What the user sees is the warning and the unchanged point, so those are what the test should fix. A `SCOPED_TRACE` with the code tells the two rounds of the loop apart, and clearing `prompter.shown` at the start of each round keeps the count of one meaningful.

The new case with separate outputs runs the unknown code and the null table one after the other, clearing the recorded boxes in between. The in-place expectations stay in both existing tests, because converting in place is also a valid call. The opening comment has to follow: it should name the out-of-range parameter as a third way to the same ending, and say that the input point ends up in the outputs. These tests need no change to the conversion, provided that it keeps its stated contract.

@@ -2,8 +2,8 @@
  * Runs HattToEgsa against a fake sheet table and checks both the coordinates it gives and the
  * warnings it raises. Each test puts polynomial coefficients under sheet codes, converts one or
  * two points, then looks at the results, at the codes that were looked up or at what the scripted
- * prompter recorded. A code without a sheet and a null table must end alike: one warning and an
- * unchanged point.
+ * prompter recorded. A code without a sheet, a parameter outside the code range and a null table
+ * must end alike: one warning, and the input point unchanged in the outputs.
  */
 #include "core/hatt_to_egsa.h"
 #include "core/testing/scripted_prompter.h"
@@ -21,12 +21,29 @@
     testing::ScriptedPrompter prompter;
     testing::FakeSheetSource table;
 
+    // The whole box, not just its text: every way to have no sheet must look the same to the user.
+    void ExpectOneNoSheetWarning() {
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, kNoSheet);
+        EXPECT_EQ(prompter.shown[0].icon, IconKind::Warning);
+        EXPECT_EQ(prompter.shown[0].buttons, ButtonSet::Cancel);
+    }
+
     void Convert(real x, real y, real code, real& gx, real& gy) {
         // The point is converted in place, so the written gx must not feed into gy. In the
         // quadratic test that mistake would give 9 * 2000 * 1e-6 = 0.018 for gy instead of 2.
         gx = x;
         gy = y;
         HattToEgsa(gx, gy, gx, gy, 0, code, &table, prompter);
+    }
+
+    void ConvertApart(real x, real y, real code, SheetCoefficientSource* source, real& gx,
+                      real& gy) {
+        // Here the outputs are not the inputs. They start at -1, so a point that is never
+        // written back is noticed; in Convert it would already be in place.
+        gx = -1;
+        gy = -1;
+        HattToEgsa(gx, gy, x, y, 0, code, source, prompter);
     }
 };
 
@@ -71,16 +88,31 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(HattToEgsaTest, ParameterOutsideTheCodeRangeFindsNoSheet) {
+    SheetCoefficients shift = testing::FakeSheetSource::Identity();
+    shift.a[0] = 100;
+    shift.b[0] = 200;
+    table.sheets[5] = shift;
+    // Keeping only the low 32 bits would turn both codes into 5 and give 223.5, 122.75.
+    const real wrap = 4294967296.0L;  // 2^32
+    for (const real code : {wrap + 5, 5 - wrap}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        prompter.shown.clear();
+        real gx, gy;
+        Convert(123.5L, -77.25L, code, gx, gy);
+        EXPECT_EQ(gx, 123.5L);
+        EXPECT_EQ(gy, -77.25L);
+        ExpectOneNoSheetWarning();
+    }
+}
+
 TEST_F(HattToEgsaTest, UnknownCodeWarnsAndLeavesThePoint) {
     table.sheets[1] = testing::FakeSheetSource::Identity();
     real gx, gy;
     Convert(123.5L, -77.25L, 0, gx, gy);
     EXPECT_EQ(gx, 123.5L);
     EXPECT_EQ(gy, -77.25L);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, kNoSheet);
-    EXPECT_EQ(prompter.shown[0].icon, IconKind::Warning);
-    EXPECT_EQ(prompter.shown[0].buttons, ButtonSet::Cancel);
+    ExpectOneNoSheetWarning();
 }
 
 TEST_F(HattToEgsaTest, NoTableAtAllWarnsLikeAnUnknownCode) {
@@ -88,7 +120,22 @@
     HattToEgsa(gx, gy, gx, gy, 0, 1, nullptr, prompter);
     EXPECT_EQ(gx, 5);
     EXPECT_EQ(gy, 6);
-    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kNoSheet}));
+    ExpectOneNoSheetWarning();
+}
+
+TEST_F(HattToEgsaTest, WarnedPointReachesSeparateOutputs) {
+    table.sheets[1] = testing::FakeSheetSource::Identity();
+    real gx, gy;
+    ConvertApart(123.5L, -77.25L, 0, &table, gx, gy);
+    EXPECT_EQ(gx, 123.5L);
+    EXPECT_EQ(gy, -77.25L);
+    ExpectOneNoSheetWarning();
+
+    prompter.shown.clear();
+    ConvertApart(123.5L, -77.25L, 1, nullptr, gx, gy);
+    EXPECT_EQ(gx, 123.5L);
+    EXPECT_EQ(gy, -77.25L);
+    ExpectOneNoSheetWarning();
 }
 
 }  // namespace
